transcriptText reads JSON only when the whole transcript is one document or when a value fits on a single line. A transcript made of several indented (pretty-printed) JSON documents, or of plain lines with such a document among them, goes into the full-text index as raw JSON: braces, keys, ids and times.

An indented document whose inner lines are indented or empty should give just its words, as a one-line value does, also when the next document opens right behind its closing bracket. Text that is not JSON should still come through line by line as it does today.

transcriptText has two ways to recognise JSON. First, if the first non-blank character is '{' or '[', it passes the whole transcript to jsonWords, which succeeds only when the text is exactly one JSON value. Otherwise it goes line by line, and a line that begins with '{' or '[' gets its own jsonWords call. Any line that is not JSON by itself is appended to out as it stands.

That leaves out a common shape: several records, each pretty-printed over several lines. The whole text is not one value, so the first attempt fails. The first line of each record is typically just "{", which is not JSON either, and the inner lines begin with spaces, so they are never tried. Every line therefore lands in out verbatim. The header says that JSON's keys, ids and times stay out of this text, and store_imports.cpp passes the result of transcriptText to indexChatText, so a search would match key names and identifiers nobody wrote.

Take the transcript "{\n  \"id\": \"m1\",\n  \"text\": \"Water at dawn\"\n}\n{\n  \"text\": \"Garden\"\n}\n". Today the result is those seven lines unchanged, including "id" and "m1". What I want is "Water at dawn\nGarden\n", which is what the same two records give when each is written on one line.

The missing piece is the extent of a document that starts on a given line. One option is to let scanWords stop after the first value and report where it stopped. I decide against that: its contract is that the text is one whole JSON value, and when it declines a valid document the JSON library has to read the same text, so the library would need the extent anyway. The scan also allocates a decoding buffer as large as its input, so starting it on the rest of a large transcript at each opening bracket would be expensive.

The layout gives the extent more cheaply. In an indented document the lines between the first and the last are indented or empty, and a JSON string cannot contain a raw line break, so text inside a string cannot start a line by accident. The last line is then the first later line that begins with no blank, and it must begin with '}' or ']'. indentedDocumentEnd looks for exactly that and returns npos when the first unindented line is anything else or when the transcript runs out.

This is only a guess at the extent, and jsonWords still decides whether the text is JSON. That keeps false positives harmless. For "{\n  return 0;\n}", a block of code in a plain conversation, the helper proposes all three lines, jsonWords refuses them, and the loop appends "{" and then the other two lines, exactly as it does now. The loop already relies on jsonWords leaving out alone when it returns false, because it appends the raw line after a failed call, so a second attempt before that fallback is safe. The closing bracket need not be compared with the opening one either, since a mismatch is not JSON.

Some writers put no line break between documents, which gives a line such as "}{". If I took that whole line as the end, the first document would fail and the second would never be seen to open. So when the first non-blank character behind the closing bracket opens another object or array, the document ends just before that character, and the loop resumes there in the middle of the line. "{\n  \"text\": \"a\"\n}{\n  \"text\": \"b\"\n}" then gives "a\nb\n" instead of the five raw lines it gives today. A last line such as "}]" has a closing bracket behind the first one, so it is still taken whole, which suits a document that opens with "[{".

Cost matters because the header of the body reader speaks of transcripts of tens of megabytes. The lookahead passes over blank-led and empty lines only, and stops at the first other line. Lines it passes over can never start a lookahead of their own, because they do not begin with an opening bracket. Each line is therefore looked at by at most one lookahead, and the proposed extents do not overlap by more than a shared closing line. A plain transcript with lines like "[12:03] hello" stops at the next unindented line, so the extra work stays linear.

The order of attempts also matters. The whole-transcript attempt stays first, so a single document with any layout is read as before, and a line that is JSON by itself is still taken before any lookahead, so JSON lines keep their results. The lookahead runs only where the loop would otherwise have emitted a raw line. Splitting off a line is now needed in two places, so it moves into takeLine, with the same treatment of a trailing '\r' and of a last line without a break. In that last case the position ends one past the size, which the loop condition and substr both tolerate.

One consequence deserves stating. An indented settings object pasted into a plain conversation, with no member that says something, no longer contributes its lines. The loop already treats the same object that way when it is written on one line, so I prefer the consistent rule to a special case for documents without words.

A limit remains on the import side. store_imports.cpp also calls transcriptText on a tail, and if a tail begins inside an indented document, its first lines are probably read as plain text until the next document opens. That is no worse than today, but how the tail is cut still has to be checked.

Tests should pin the two examples above, an indented document between two plain lines with the order kept, the same input with "\r\n" line ends, and a document with an empty line inside. They should also pin the refusals: the code block that stays raw, and an indented document cut off before its closing bracket, which should come through line by line. The opening bracket test becomes a small predicate shared by the scan, the loop and the lookahead, so that all three agree on what can begin a document.

@@ -46,6 +46,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the last character of a JSON object or array.
+bool opensContainer(char c) { return c == '{' || c == '['; }
+bool closesContainer(char c) { return c == '}' || c == ']'; }
 
 // Past the number at p, as JSON writes numbers and as the JSON library takes them (a number it would read as
 // infinite is not one), or nullptr.
@@ -118,7 +122,7 @@
         // A value, saying something when `said`, at the depth of the stack.
         if (p == end) return fail();
         bool opened = false;
-        if (*p == '{' || *p == '[') {
+        if (opensContainer(*p)) {
             Container c{*p == '{', said, keys.size(), keyText.size(), out.size()};
             stack.push_back(c);
             p = skipBlanks(p + 1, end);
@@ -208,6 +212,34 @@
 // is not JSON.
 bool jsonWords(std::string_view json, std::string& out) { return scanWords(json, out) || libraryJsonWords(json, out); }
 
+// The line of `text` that begins at `at`, without its line break; `at` moves to where the next line begins (past
+// the end of the text after the last one).
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Where a JSON document indented over several lines ends, when `at` is the beginning of its second line; npos when
+// the lines do not have that shape. The lines inside such a document are indented or empty, so its last line is the
+// first other one, and that begins with a closing bracket. The document ends with that line, or before another
+// document that opens right behind the bracket ("}{"). Whether the text up to there is JSON is not looked at.
+std::size_t indentedDocumentEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t lineFrom = at;
+        const std::string_view line = takeLine(text, at);
+        if (line.empty() || isBlank(line.front())) continue;
+        if (!closesContainer(line.front())) break;
+        const std::size_t behind = line.find_first_not_of(" \t", 1);
+        if (behind != std::string_view::npos && opensContainer(line[behind])) return lineFrom + behind;
+        return at;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string transcriptText(std::string_view transcript) {
@@ -215,16 +247,22 @@
     const auto start = transcript.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return out;
     // One JSON document (a whole conversation in one file).
-    if ((transcript[start] == '{' || transcript[start] == '[') && jsonWords(transcript, out)) return out;
+    if (opensContainer(transcript[start]) && jsonWords(transcript, out)) return out;
     std::size_t at = 0;
     while (at < transcript.size()) {
-        std::size_t end = transcript.find('\n', at);
-        if (end == std::string_view::npos) end = transcript.size();
-        std::string_view line = transcript.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::size_t lineFrom = at;
+        const std::string_view line = takeLine(transcript, at);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if ((line.front() == '{' || line.front() == '[') && jsonWords(line, out)) continue;
+        if (opensContainer(line.front())) {
+            // A JSON value on one line (JSON lines).
+            if (jsonWords(line, out)) continue;
+            // A JSON document indented over several lines, one of several or among plain lines.
+            const std::size_t end = indentedDocumentEnd(transcript, at);
+            if (end != std::string_view::npos && jsonWords(transcript.substr(lineFrom, end - lineFrom), out)) {
+                at = end;
+                continue;
+            }
+        }
         out += line;
         out += '\n';
     }
